The AESEncrypt tests encipher everything with one ordinary password. The comparison with the openssl tool covers one text in each direction, and only AES-256. A password with blanks or quotes, one longer than HMAC's 64-byte block, a salt with zero bytes, most padding lengths, and 16- or 24-byte raw keys are never compared with openssl. Session files depend on this format, so please widen the round trips and the openssl agreement to such inputs. Also check, without needing openssl, that different passwords and salts give different keys. Existing checks must stay as strict.

The comment on kPassword states the present limit itself: one password serves every enciphering, and the openssl tests pass that same string on the command line. The password is short, plain ASCII, and free of blanks and quotes. A key derivation that cut long passwords or mishandled UTF-8 bytes would still pass, provided it was right for this one string. Files on disk hold this format, so such a mistake would show only when an account with a less ordinary password could no longer be read, or when another implementation disagreed.

The openssl side is just as narrow. EnciphersAsOpensslDoes compares one text under kSalt and kIV, and OpensslDeciphersOurBlobs enciphers one text and hands its tail to the tool. Both commands name -aes-256-cbc, while the raw-key encryptData also accepts keys of 16 and 24 bytes. A round trip through our own code proves less here, because an error made the same way in both directions cancels out.

First I need passwords worth trying. HMAC-SHA1 uses a key of up to 64 bytes as it is and hashes a longer one first, so 64 and 65 copies of the same letter stand on both sides of that rule. If a derivation cut the password at 64 bytes, those two would collide. Beside them I want a one-letter password, a Chinese one with a blank, and one full of characters that the shell treats specially. kPassword stays first in the table, so the original case is still covered.

The last kind is where the present opensslKey breaks down. It builds " -pass pass:" + kPassword + " -P" and leaves the shell to split the result. With 密码 用户, the shell would pass only the part before the blank as the password and turn the rest into a separate argument. With the password that begins with it's, the single quote is never closed, so the shell refuses the command, run gives nullopt, and opensslKey returns an empty string after a failed expectation. The helper would fail before the program's own derivation was even tested.

I could quote the password for the shell, but then the test would depend on the correctness of a quoting routine. openssl also accepts -pass file: with a path, and the fixture already has write and file. Putting the password's bytes in a file means the shell only ever sees a path. openssl reads the first line of that file, which suits these passwords because none of them contains a line feed. None is empty either, which matters because the tool may refuse an empty password file.

Salts deserve a second value too. kSalt holds the bytes 1 to 8, so code that treated a salt as a C string would still get it right. A salt that begins with 0x00 and has more zero bytes inside would be read as empty by such code. With six passwords and two salts there are twelve combinations, few enough to derive with openssl one by one and compare in hex.

Part of this needs no tool at all, which is useful because the openssl tests skip where it is absent. For the same twelve combinations I can require a 32-byte key, the same key on a second call, and a key that no earlier combination produced. A std::set of the keys does this, since insert reports whether the value was new. This does not prove that the keys are right, but it does catch a password that is cut short or a salt that is ignored.

The round-trip loop gets the passwords as an outer loop around its existing texts. Each text is enciphered and deciphered with the same password, and the check that the enciphered form differs from the text stays. The checks for empty input after the loop are untouched, since they do not depend on which password is used.

For the direction where openssl deciphers our blobs, I want every padding length. The present text is 39 UTF-8 bytes, so PKCS#7 adds 9 bytes, the ciphertext is 48 bytes and the blob is 73. That is the only padding length the test sees today. If I append 0 to 15 full stops, the lengths run from 39 to 54. With 8 stops the text is 47 bytes and the padding is a single byte, still 48 bytes of ciphertext. With 9 stops the text is 48 bytes and gets a whole block of padding, which gives 64 bytes of ciphertext and an 89-byte blob.

I pair the sixteen lengths with the passwords in turn instead of crossing them. Every blob draws its own salt, so each case needs one openssl run for the key and one for the deciphering. Pairing costs 32 runs, while a full cross would cost 192 and show little more, because the cipher only sees the derived key. The case without extra stops still uses kPassword, so today's case survives. The present check that the blob is longer than 25 bytes becomes an exact size, which is stricter and still protects the iterator arithmetic that follows.

The raw-key call gets its own comparison for 16, 24 and 32 bytes. I use the bytes 0, 1, 2 and so on as the key, so that a key read only in part or in the wrong order changes the result. The data follows the same pattern in lengths of 15, 16 and 256, the last of which contains every byte value. For 15 bytes the expected ciphertext is one block, for 16 it is two, and for 256 it is seventeen. I also let kx::Crypto::aesCbcDecrypt open what openssl produced.

These tests all run openssl with a raw key and an initialisation vector, so one fixture helper should hold that command. It can take the AES variant from the key text itself: 32, 48 or 64 hex characters times 4 bits gives 128, 192 or 256. It has to stop when the command fails, because it reuses its file names and would otherwise read the output of an earlier call. Like opensslKey, it records a failed expectation and returns an empty result, which the caller's own check then catches.

EnciphersAsOpensslDoes keeps its text, its fixed salt and vector, and the way it assembles the blob. Only the way it obtains the key and the ciphertext changes, to the shared helpers, with a check that the ciphertext is not empty. I considered looping it over many texts as well. However, the ciphertext at the block boundaries is already compared by the raw-key test, and a loop would mostly repeat the Base64 conversion.

The comments at the top of the file and on kPassword have to change too, since several passwords now take part and the password no longer travels on the command line. The expectations follow from the documented format: PBKDF2 with HMAC-SHA1 over the password's UTF-8 bytes, 1000 rounds, and AES-CBC with PKCS#7 padding. If one of the new cases fails, the failure message names the password, the number of extra stops or the key length, so the offending input is clear straight away.

@@ -2,9 +2,10 @@
  * Tests AESEncrypt's password cipher. It covers round trips, the blob of a format byte, 8-byte
  * salt, 16-byte vector and ciphertext, failures on a wrong password, damaged, short or failed
  * random input, the raw-key cipher's key lengths, the Base64 text form's line breaks, and
- * agreement with the openssl command-line tool. ScriptedRandom replaces the random source for one
- * scope so the salt and vector are known in advance. The openssl fixture writes files under a
- * temporary app root, shells out to the tool, and skips when the tool is absent.
+ * agreement with the openssl command-line tool over several passwords, text lengths and key
+ * lengths. ScriptedRandom replaces the random source for one scope so the salt and vector are
+ * known in advance. The openssl fixture writes files under a temporary app root, shells out to the
+ * tool, and skips when the tool is absent.
  */
 #include "CommonUtils/AESEncrypt.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// One password for every enciphering here; the openssl tests pass the same string on the command
-// line, so both sides derive from it.
+// The password of the tests that need only one. kPasswords, below, starts with it and adds others
+// of unusual length or with unusual characters.
 const char* const kPassword = "kx.vector@zn.org";  // shaped like the account code's one
 // The salt and vector that ScriptedRandom hands out, 8 and 16 bytes, the lengths the blob layout
 // holds them in.
@@ -33,12 +36,35 @@
 const kx::Bytes kIV = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
                        0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
 
+// Salts for key derivation. The second starts with a zero byte and holds more of them, so code
+// that read it as a C string would take it for empty.
+const kx::Bytes kSalts[] = {kSalt, {0x00, 0xff, 0x00, 0x80, 0x7f, 0x0a, 0x0d, 0x00}};
+
+// Passwords for key derivation. HMAC-SHA1 uses a key of up to 64 bytes as it is and hashes a
+// longer one first, so 64 and 65 bytes stand on the two sides of that limit. The one with quotes,
+// a dollar sign and a backslash has to reach openssl without the shell changing it.
+const std::string kPasswords[] = {
+    kPassword,
+    "p",
+    "密码 用户",
+    "it's \"$HOME\" `x` \\ 100%",
+    std::string(64, 'k'),
+    std::string(65, 'k'),
+};
+
 // Copies the characters' bytes as they are, so UTF-8 text stays UTF-8.
 kx::Bytes bytesOf(std::string_view s) { return kx::Bytes(s.begin(), s.end()); }
 
 // The hex form handed to openssl's -S, -K and -iv options and compared with the key openssl
 // prints.
 std::string hexOf(const kx::Bytes& b) { return kx::Crypto::hex(b); }
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+kx::Bytes countingBytes(std::size_t count) {
+  kx::Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
 
 // Hands out prepared byte strings in order; nothing once they run out.
 class ScriptedRandom {
@@ -76,11 +102,14 @@
                                "用户名：张三",
                                "😀👍🏽🇨🇳 mixed 中文 text",
                                std::string(1000, 'x') + "尾"};
-  for (const std::string& text : texts) {
-    std::optional<std::string> enciphered = AESEncrypt::encryptText(text, kPassword);
-    ASSERT_TRUE(enciphered) << text;
-    EXPECT_NE(*enciphered, text);
-    EXPECT_EQ(AESEncrypt::decryptText(*enciphered, kPassword), text);
+  // Every text goes through every password.
+  for (const std::string& password : kPasswords) {
+    for (const std::string& text : texts) {
+      std::optional<std::string> enciphered = AESEncrypt::encryptText(text, password);
+      ASSERT_TRUE(enciphered) << password << ": " << text;
+      EXPECT_NE(*enciphered, text) << password;
+      EXPECT_EQ(AESEncrypt::decryptText(*enciphered, password), text) << password;
+    }
   }
   // Empty input gives empty output in both directions rather than a blob.
   EXPECT_EQ(AESEncrypt::encryptText("", kPassword), "");
@@ -97,6 +126,22 @@
   EXPECT_NE(*a, *b);
   EXPECT_EQ(AESEncrypt::decryptText(*a, kPassword), "同一段文字");
   EXPECT_EQ(AESEncrypt::decryptText(*b, kPassword), "同一段文字");
+}
+
+// The same password and salt give the same key again, and no two combinations share a key. A
+// password cut at 64 bytes or a salt left out would give a key twice. This needs no openssl.
+TEST(AESEncryptTest, EachPasswordAndSaltGivesItsOwnKey) {
+  std::set<kx::Bytes> keys;
+  for (const std::string& password : kPasswords) {
+    for (const kx::Bytes& salt : kSalts) {
+      std::optional<kx::Bytes> key = AESEncrypt::AESKeyForPassword(password, salt);
+      ASSERT_TRUE(key) << password;
+      EXPECT_EQ(key->size(), 32u) << password;
+      EXPECT_EQ(AESEncrypt::AESKeyForPassword(password, salt), *key) << password;
+      // insert reports false when the key is there already.
+      EXPECT_TRUE(keys.insert(*key).second) << password << " " << hexOf(salt);
+    }
+  }
 }
 
 TEST(AESEncryptTest, BlobLayoutIsHeaderSaltVectorCiphertext) {
@@ -283,12 +328,15 @@
 
   // The key openssl derives with PBKDF2-HMAC-SHA1, 1000 rounds (the first 32
   // bytes of what it prints: it derives the key and a vector together).
-  std::string opensslKey(const kx::Bytes& salt) {
+  std::string opensslKey(const std::string& password, const kx::Bytes& salt) {
+    // The password goes through a file; on the command line the shell would act on its blanks,
+    // quotes and dollar signs.
+    write("password", bytesOf(password));
     // With -P, openssl prints the derived salt, key and vector instead of enciphering. The key is
     // the 64 hex characters after "key=", lowercased to compare with hexOf.
     std::optional<std::string> out =
         run("openssl enc -aes-256-cbc -pbkdf2 -iter 1000 -md sha1 -S " + hexOf(salt) +
-            " -pass pass:" + kPassword + " -P");
+            " -pass file:" + file("password") + " -P");
     EXPECT_TRUE(out);
     // An empty key fails the caller's size check instead of going on with a bad command.
     if (!out) return "";
@@ -297,28 +345,71 @@
     return at == std::string::npos ? "" : kx::Text::asciiLower(out->substr(at + 4, 64));
   }
 
+  // What openssl makes of the input with AES-CBC under a raw key: "-e" enciphers, "-d" deciphers.
+  // The key's length picks AES-128, -192 or -256, at 4 bits for each hex character.
+  kx::Bytes opensslCipher(const std::string& direction, const std::string& hexKey,
+                          const kx::Bytes& iv, const kx::Bytes& input) {
+    write("input", input);
+    const std::string bits = std::to_string(hexKey.size() * 4);
+    std::optional<std::string> out =
+        run("openssl enc " + direction + " -aes-" + bits + "-cbc -K " + hexKey + " -iv " +
+            hexOf(iv) + " -in " + file("input") + " -out " + file("output"));
+    EXPECT_TRUE(out);
+    // After a failure the file may still hold the output of an earlier call.
+    if (!out) return {};
+    return read("output");
+  }
+
   kxtest::TempAppRoot root_;
   std::string dir_;
 };
+
+// Every password with every salt: the key must be the one openssl's PBKDF2 gives.
+TEST_F(AESEncryptOpensslTest, DerivesKeysAsOpensslDoes) {
+  for (const std::string& password : kPasswords) {
+    for (const kx::Bytes& salt : kSalts) {
+      const std::string key = opensslKey(password, salt);
+      ASSERT_EQ(key.size(), 64u) << password;
+      std::optional<kx::Bytes> ours = AESEncrypt::AESKeyForPassword(password, salt);
+      ASSERT_TRUE(ours) << password;
+      EXPECT_EQ(hexOf(*ours), key) << password << " " << hexOf(salt);
+    }
+  }
+}
+
+// The raw-key call gives openssl's ciphertext for each key length. The key's bytes all differ, so
+// a key read in part or out of order shows.
+TEST_F(AESEncryptOpensslTest, RawKeyCipherEnciphersAsOpensslDoes) {
+  for (std::size_t keyLength : {16u, 24u, 32u}) {
+    const kx::Bytes key = countingBytes(keyLength);
+    // 15 bytes and their padding fill one block; 16 and 256 bytes get a whole block of padding.
+    // 256 bytes hold every byte value.
+    for (std::size_t length : {15u, 16u, 256u}) {
+      const kx::Bytes data = countingBytes(length);
+      const kx::Bytes expected = opensslCipher("-e", hexOf(key), kIV, data);
+      ASSERT_EQ(expected.size(), (length / 16 + 1) * 16) << keyLength << " " << length;
+      EXPECT_EQ(AESEncrypt::encryptData(data, key, kIV), expected) << keyLength << " " << length;
+      EXPECT_EQ(kx::Crypto::aesCbcDecrypt(expected, key, kIV), data) << keyLength << " " << length;
+    }
+  }
+}
 
 // Builds the expected text form without AESEncrypt. openssl enciphers with its derived key and the
 // fixed vector, the test prepends the header, and openssl Base64-encodes the result; with the same
 // scripted salt and vector, encryptText must match it exactly.
 TEST_F(AESEncryptOpensslTest, EnciphersAsOpensslDoes) {
   const std::string plain = "用户名 zhang.san@例子.cn 密码😀 0123456789 abcdefghijklmnopqrstuvwxyz";
-  const std::string key = opensslKey(kSalt);
+  const std::string key = opensslKey(kPassword, kSalt);
   ASSERT_EQ(key.size(), 64u);
   // The derived key must equal openssl's PBKDF2 result for the same salt.
   EXPECT_EQ(hexOf(*AESEncrypt::AESKeyForPassword(kPassword, kSalt)), key);
 
-  write("plain", bytesOf(plain));
-  ASSERT_TRUE(run("openssl enc -aes-256-cbc -K " + key + " -iv " + hexOf(kIV) + " -in " +
-                  file("plain") + " -out " + file("cipher")));
+  const kx::Bytes cipher = opensslCipher("-e", key, kIV, bytesOf(plain));
+  ASSERT_FALSE(cipher.empty());
   // Format byte 0, as encryptText writes it, then salt and vector: the same 25-byte header.
   kx::Bytes blob = {0x00};
   blob.insert(blob.end(), kSalt.begin(), kSalt.end());
   blob.insert(blob.end(), kIV.begin(), kIV.end());
-  const kx::Bytes cipher = read("cipher");
   blob.insert(blob.end(), cipher.begin(), cipher.end());
   write("blob", blob);
   // openssl's Base64 breaks lines after 64 characters with a line feed; the
@@ -346,23 +437,26 @@
 }
 
 // The other direction, with the default random source. Salt and vector are read from the blob's
-// header, openssl derives the key, and openssl deciphers the tail.
+// header, openssl derives the key, and openssl deciphers the tail. Sixteen text lengths in a row
+// need every padding length from 1 to 16, and the passwords take turns.
 TEST_F(AESEncryptOpensslTest, OpensslDeciphersOurBlobs) {
-  const std::string plain = "会话字段 session field ✓ 🇨🇳";
-  std::optional<std::string> text = AESEncrypt::encryptText(plain, kPassword);  // system random
-  ASSERT_TRUE(text);
-  const kx::Bytes blob = NSDataGZip::dataFromBase64String(*text);
-  // More than 25 bytes, so there is a ciphertext to hand to openssl.
-  ASSERT_GT(blob.size(), 25u);
-  const kx::Bytes salt(blob.begin() + 1, blob.begin() + 9);
-  const kx::Bytes iv(blob.begin() + 9, blob.begin() + 25);
-  write("cipher", kx::Bytes(blob.begin() + 25, blob.end()));
-  const std::string key = opensslKey(salt);
-  std::optional<std::string> out =
-      run("openssl enc -d -aes-256-cbc -K " + key + " -iv " + hexOf(iv) + " -in " + file("cipher"));
-  ASSERT_TRUE(out);
-  // openssl writes the raw plaintext bytes, so they compare directly with the UTF-8 string.
-  EXPECT_EQ(*out, plain);
+  const std::string base = "会话字段 session field ✓ 🇨🇳";
+  for (std::size_t extra = 0; extra < 16; ++extra) {
+    const std::string plain = base + std::string(extra, '.');
+    const std::string& password = kPasswords[extra % std::size(kPasswords)];
+    std::optional<std::string> text = AESEncrypt::encryptText(plain, password);  // system random
+    ASSERT_TRUE(text) << extra;
+    const kx::Bytes blob = NSDataGZip::dataFromBase64String(*text);
+    // The 25-byte header, then the text padded up to the next whole block.
+    ASSERT_EQ(blob.size(), 25u + (plain.size() / 16 + 1) * 16) << extra;
+    const kx::Bytes salt(blob.begin() + 1, blob.begin() + 9);
+    const kx::Bytes iv(blob.begin() + 9, blob.begin() + 25);
+    const kx::Bytes cipher(blob.begin() + 25, blob.end());
+    const std::string key = opensslKey(password, salt);
+    ASSERT_EQ(key.size(), 64u) << extra;
+    // openssl writes the raw plaintext bytes, so they compare directly with the text's bytes.
+    EXPECT_EQ(opensslCipher("-d", key, iv, cipher), bytesOf(plain)) << extra;
+  }
 }
 
 }  // namespace
